The compile-time check on the profile counter table compares only the number of rows. A copied row that repeats a counter or a destination field therefore builds, and the view reports wrong figures. Such mistakes should stop the build with a message saying what is wrong.

The only guard on `fields` today is a `static_assert` without a message that compares `std::size(fields)` with `MetalProfileCounters::count`. The comment above it admits the gap: a counter listed twice in place of another passes, and the other counter's field stays unset. A repeated destination has the same cause and also passes. These are easy slips, because a new row is usually a copy of its neighbour with both names changed.

Suppose the last row keeps its field but names `C::rowsRebuilt` by mistake. With 12 stored under `rowsRebuilt`, both `metalRowsRebuilt` and `atlasInvalidationBuildAttempts` become 12, and the real count of build attempts is lost. Suppose instead that the last row keeps its counter but points at `metalRowsRebuilt`. With 12 rows rebuilt and 3 build attempts, the loop writes 12 and then overwrites it with 3. Both tables compile at present. With the new checks, the first fails with "two rows name the same profile counter" and the second with "two rows write the same diagnostics field".

I compare the rows pairwise in a small `constexpr` function that takes a pointer to the pair member to compare, so one function serves both counters and fields. Requiring the rows to follow the enum order would catch a repeated counter too, but the table deliberately lets each row carry its own enumerator, and that check would miss a repeated field. A runtime check would be worse, since the table is constant and a mistake in it is known when the file compiles. The size check stays, because distinct rows alone do not show that a counter is missing, and it gains a message as well.

Two rows whose destinations are swapped still pass, since every counter and field then appears once. A test should pin that down by storing a different value under each counter and checking each named field after `fillMetalDiagnostics`. The assignment loop is untouched, so callers get the same figures as before from a correct table.

@@ -1,7 +1,7 @@
 /*
  * Carries profile counters from an array indexed by enumerator into the named 64-bit fields of a
  * view's diagnostics. A constant table pairs each counter with a pointer to its destination
- * member, one loop walks the table, and a compile-time size check ties the table to the counter
+ * member, one loop walks the table, and compile-time checks tie the table to the counter
  * set. No state is kept between calls, and both objects belong to the caller.
  */
 #include "engine/metal/MetalViewDiagnostics.h"
@@ -11,6 +11,16 @@
 #include "engine/metal/MetalProfile.h"
 
 namespace pallux {
+
+// True when no two rows hold the same value in `part`, one of the members of a row.
+template <typename Row, size_t N, typename Part>
+static constexpr bool allDistinct(const Row (&rows)[N], Part Row::*part) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*part == rows[j].*part)
+                return false;
+    return true;
+}
 
 // Assigns rather than adds, so calling it again with newer counters replaces the earlier figures.
 // Members of `d` that the table does not name keep the values they had.
@@ -56,9 +66,12 @@
         {C::rowsRebuilt, &TerminalViewDiagnostics::metalRowsRebuilt},
         {C::atlasInvalidationBuildAttempts, &TerminalViewDiagnostics::atlasInvalidationBuildAttempts},
     };
-    // Adding a counter without a row here breaks the build. Only the number of rows is compared: a
-    // counter listed twice in place of another would pass and leave the other one's field unset.
-    static_assert(std::size(fields) == MetalProfileCounters::count);
+    // Adding a counter without a row here breaks the build, and so does a row that repeats another's
+    // counter or field. Two rows with their fields swapped would still pass.
+    static_assert(std::size(fields) == MetalProfileCounters::count,
+                  "the number of rows differs from the number of profile counters");
+    static_assert(allDistinct(fields, &std::pair<C, Field>::first), "two rows name the same profile counter");
+    static_assert(allDistinct(fields, &std::pair<C, Field>::second), "two rows write the same diagnostics field");
     // The enumerator is the index into `values` and the member pointer picks the target: with 12
     // stored under rowsRebuilt, `d.metalRowsRebuilt` becomes 12.
     for (const auto& [which, field] : fields)
